Most search dialog tests that end with Esc never check what the selection dialog shows afterwards. They confirm at most that the search is gone, so an Esc that moved the selection dialog to another level would go unnoticed. Tests that give up a search should require the selection dialog to be as it was before F3, including under a start group. Please also cover a match on the first level and its path, a history pattern typed again, taking a match other than the first with Enter, and taking one in a one-level dictionary.

Most of these tests follow the same script. They open a dictionary with item id 0, press F3, play something on the search dialog, press Esc there, press Esc again in the selection dialog and expect 0. The script is written out by hand each time as `F3` at the front and `SearchKey(VK_ESCAPE), Press(VK_ESCAPE)` at the end. What happens between the two Esc keys is hardly looked at.

The strongest check at that point is `ExpectNoSearch()`, used at the end of the first test and of `EscClosesTheHistoryFirst`. It only says that the dialog on top is not the search dialog. The other endings do not even say that much, and rely on the second Esc and the final 0.

That leaves a real gap. Take `FindsOnEveryLevelInAnyCaseWithRowZeroAndItsPath`, where row 2 of the matches is selected, with path `{South}`, when Esc is pressed. If Esc wrongly took that match, the selection dialog would move to the level under `South`. The search dialog would be gone, so `ExpectNoSearch()` would pass, and the next Esc would most likely still return 0. The test would stay green.

With the new ending, the same run fails. The rows, the selected row and the path are read from the selection dialog before F3 and compared after Esc. A dialog that moved under `South` has the path `{South}`, while one just opened with item id 0 should have no path at all, so at least the path comparison reports the difference.

I compare with a recorded state instead of writing the expected level into each test. Literal rows would repeat the top level of `Towns` and the one level of `Flat` in many places, and would mix up two questions: how the dialog opens, and whether the search disturbs it. Only the second belongs here. Recording also works unchanged for a dialog opened under a start group.

A recorded state has one weakness: two empty states are equal. If the list were read before it had any rows, the comparison would prove nothing. So the recording step also expects `RowsBefore` not to be empty. The driver plays its steps from timer ticks of the dialog's modal loop, so the list should be filled by the time the first step runs.

The steps are built before the dialog exists, while the state is known only once they run. Calling `ExpectSelection` with the recorded values while building the list would copy them too early. The comparison is therefore wrapped in a lambda that calls `ExpectSelection` when its turn comes. Fixture members hold the values, so they outlive the function that builds the steps.

I split the helper in two. `GivenUp` turns the steps of a search into the complete list, and `SearchAndGiveUp` runs that list on a dictionary with item id 0 and expects 0. The start group case needs `ValueSt` instead of `Value`, so it uses `GivenUp` directly. A single function with a flag for the export would be harder to read at the call.

No existing check may get weaker. `ExpectSelection` requires the kind to be `TDialogKind::Selection`, which is stricter than `ExpectNoSearch()`, since that one only excludes `Search`. The checks inside the searches keep their order and values. In `ReopeningKeepsResultsForTheSameDictionaryOnly` the inner Esc and F3 remain in the first call, because reopening within one selection dialog is what that call is about.

The name of the first test promises every level, yet `KamMatches` holds two items with the path `{North, Lake}` and one with `{South}`, so nothing from the first level is among them. I add searches for `Hills`, `Lake` and `North`, one per level. Their expected paths are `{North, Lake}`, `{North}` and the empty path. Going upwards also shows that path rows of the previous match do not linger.

The history has a similar hole. `HistoryEntryChosenRunsTheSearch` picks an old pattern from the list, but typing one again is a different route. With `Find(Kam)`, `Find(River)`, `Find(Kam)`, the last pattern differs from the one just searched, so the matches must come back with row 0 selected. The history must read `{River, Kam}`, because a pattern already present keeps its place.

For taking a match, I want a case where Enter follows a change of selection. The new test starts at 1101002, finds the three matches, selects row 2 and presses Enter. It expects the level `{{Undefined, -1}, {Stony, 1201000}}` with row 1 selected and path `{South}`, then 1201000 as the result. Code that always took the first match would end up under `Lake` instead. It is a test of its own so that the pattern is searched afresh, which should put the focus on the match list before Enter.

The one-level dictionary gets a small case too: `River` in `Flat` gives the match with code 2, and Enter must select row 2 of the selection dialog, below the row of no value and `Stone`, with no path. Another Enter returns 2. This catches an assumption that a match always has a group above it.

I leave some behaviour out because I could only guess at it: which row is selected when the search reopens after another row was chosen, and what the close box of the search dialog does. Expectations there should wait until the dialog's own code has been checked. The start group case is limited to finding `Stony` under `South` while the dialog is rooted at 1100000, giving up, and finding the selection dialog as it was.

@@ -68,7 +68,30 @@
   int32_t ValueSt(int32_t AItemId, std::vector<TStep> ASteps) {
     return Driver.Run([&] { return Vok().GetVokValueSt("Test", "Towns", AItemId, 0); }, std::move(ASteps));
   }
+  // The steps of a search that is given up: F3 in the selection dialog, ASteps in the search
+  // dialog and Esc there, which must leave the selection dialog as it was, then Esc in that too.
+  std::vector<TStep> GivenUp(std::vector<TStep> ASteps) {
+    const TStep Note = [this](TDialog &D) {
+      RowsBefore = D.Rows();
+      SelectedBefore = D.Selected();
+      PathBefore = D.PathRows();
+      EXPECT_FALSE(RowsBefore.empty()) << "the selection dialog shows no rows to compare with";
+    };
+    // The state is known only when the step runs.
+    const TStep ExpectAsNoted = [this](TDialog &D) { ExpectSelection(RowsBefore, SelectedBefore, PathBefore)(D); };
+    ASteps.insert(ASteps.begin(), {Note, F3});
+    ASteps.insert(ASteps.end(), {SearchKey(VK_ESCAPE), ExpectAsNoted, Press(VK_ESCAPE)});
+    return ASteps;
+  }
+  // Plays ASteps on the search dialog of dictionary AName, opened without a value, and gives up.
+  void SearchAndGiveUp(const char *AName, std::vector<TStep> ASteps) {
+    EXPECT_EQ(Value(AName, 0, GivenUp(std::move(ASteps))), 0);
+  }
   std::string File;
+  // The selection dialog as it was before F3 (see GivenUp).
+  TLevel RowsBefore;
+  int SelectedBefore = -1;
+  std::vector<std::string> PathBefore;
   TShownHost Host;
   TDriver Driver;
 };
@@ -76,8 +99,8 @@
 }  // namespace
 
 TEST_F(SearchDialog, FindsOnEveryLevelInAnyCaseWithRowZeroAndItsPath) {
-  EXPECT_EQ(Value("Towns", 0,
-                  {F3, OnSearch([](TDialog &S) {
+  SearchAndGiveUp("Towns",
+                  {OnSearch([](TDialog &S) {
                      EXPECT_EQ(WindowText(S.Window), Search);
                      EXPECT_EQ(WindowText(S.Label), Pattern);
                      EXPECT_EQ(GetFocus(), S.Edit);
@@ -87,33 +110,38 @@
                    OnSearch([](TDialog &S) { EXPECT_EQ(GetFocus(), S.List); }),
                    // Another row shows its own path.
                    OnSearch([](TDialog &S) { SelectRow(S.List, 2); }),
-                   ExpectMatches(KamMatches, 2, {South}), SearchKey(VK_ESCAPE), ExpectNoSearch(), Press(VK_ESCAPE)}),
-            0);
+                   ExpectMatches(KamMatches, 2, {South})});
+}
+
+TEST_F(SearchDialog, AMatchOfAnyLevelShowsThePathAboveIt) {
+  SearchAndGiveUp("Towns",
+                  {Find(Hills), ExpectMatches({{Hills, 1101002}}, 0, {North, Lake}),
+                   Find(Lake), ExpectMatches({{Lake, 1101000}}, 0, {North}),
+                   // Nothing is above the first level.
+                   Find(North), ExpectMatches({{North, 1100000}}, 0, {})});
 }
 
 TEST_F(SearchDialog, UnchangedPatternIsNotSearchedAgainInAnyCase) {
-  EXPECT_EQ(Value("Towns", 0,
-                  {F3, Find(Kam), OnSearch([](TDialog &S) { SendMessageW(S.List, LB_SETCURSEL, 1, 0); }),
+  SearchAndGiveUp("Towns",
+                  {Find(Kam), OnSearch([](TDialog &S) { SendMessageW(S.List, LB_SETCURSEL, 1, 0); }),
                    Find(Kam), ExpectMatches(KamMatches, 1, {North, Lake}),
                    Find("\xEA\xE0\xEC"),  // кам
                    ExpectMatches(KamMatches, 1, {North, Lake}), OnSearch([](TDialog &S) {
                      EXPECT_EQ(ListTexts(S.Combo), std::vector<std::string>{Kam});
-                   }),
-                   SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
+                   })});
 }
 
 TEST_F(SearchDialog, EmptyPatternEmptiesTheResults) {
-  EXPECT_EQ(Value("Towns", 0,
-                  {F3, Find(Kam), Find(""), ExpectMatches({}, -1, {}), Find("xyz"), ExpectMatches({}, -1, {}),
+  SearchAndGiveUp("Towns",
+                  {Find(Kam), Find(""), ExpectMatches({}, -1, {}), Find("xyz"), ExpectMatches({}, -1, {}),
                    // searched, but no entry of the history
-                   OnSearch([](TDialog &S) { EXPECT_EQ(ListTexts(S.Combo), (std::vector<std::string>{"xyz", Kam})); }),
-                   SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
+                   OnSearch([](TDialog &S) {
+                     EXPECT_EQ(ListTexts(S.Combo), (std::vector<std::string>{"xyz", Kam}));
+                   })});
 }
 
 TEST_F(SearchDialog, HistoryKeepsTwentyFourPatternsNewestFirst) {
-  std::vector<TStep> Steps{F3};
+  std::vector<TStep> Steps;
   for (int I = 1; I <= 25; ++I) Steps.push_back(Find("p" + std::to_string(I)));
   Steps.insert(Steps.end(), {Find("P3"),  // present already: keeps its place
                              OnSearch([](TDialog &S) {
@@ -122,30 +150,39 @@
                                EXPECT_EQ(H.front(), "p25");
                                EXPECT_EQ(H.back(), "p2");
                                EXPECT_EQ(H[22], "p3");
-                             }),
-                             SearchKey(VK_ESCAPE), Press(VK_ESCAPE)});
-  EXPECT_EQ(Value("Towns", 0, Steps), 0);
+                             })});
+  SearchAndGiveUp("Towns", Steps);
 }
 
 TEST_F(SearchDialog, HistoryEntryChosenRunsTheSearch) {
-  EXPECT_EQ(Value("Towns", 0,
-                  {F3, Find(Kam), Find(River), ExpectMatches({}, -1, {}),
+  SearchAndGiveUp("Towns",
+                  {Find(Kam), Find(River), ExpectMatches({}, -1, {}),
                    OnSearch([](TDialog &S) { SelectRow(S.Combo, 1); }),
-                   ExpectMatches(KamMatches, 0, {North, Lake}), SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
+                   ExpectMatches(KamMatches, 0, {North, Lake})});
+}
+
+TEST_F(SearchDialog, HistoryPatternTypedAgainIsSearchedAgainAndKeepsItsPlace) {
+  SearchAndGiveUp("Towns",
+                  {Find(Kam), Find(River), ExpectMatches({}, -1, {}), Find(Kam),
+                   ExpectMatches(KamMatches, 0, {North, Lake}), OnSearch([](TDialog &S) {
+                     EXPECT_EQ(ListTexts(S.Combo), (std::vector<std::string>{River, Kam}));
+                   })});
 }
 
 TEST_F(SearchDialog, EscClosesTheHistoryFirst) {
-  EXPECT_EQ(Value("Towns", 0,
-                  {F3, Find(Kam), OnSearch([](TDialog &S) {
+  SearchAndGiveUp("Towns",
+                  {Find(Kam), OnSearch([](TDialog &S) {
                      SetFocus(S.Edit);
                      SendMessageW(S.Combo, CB_SHOWDROPDOWN, TRUE, 0);
                    }),
                    OnSearch([](TDialog &S) { PostKey(S.Edit, VK_ESCAPE); }), OnSearch([](TDialog &S) {
                      EXPECT_FALSE(SendMessageW(S.Combo, CB_GETDROPPEDSTATE, 0, 0));
-                   }),
-                   SearchKey(VK_ESCAPE), ExpectNoSearch(), Press(VK_ESCAPE)}),
-            0);
+                   })});
+}
+
+TEST_F(SearchDialog, EscLeavesTheSelectionDialogUnderItsStartGroup) {
+  // The match lies outside the start group.
+  EXPECT_EQ(ValueSt(1100000, GivenUp({Find(Stony), ExpectMatches({{Stony, 1201000}}, 0, {South})})), 0);
 }
 
 TEST_F(SearchDialog, TakingAMatchPutsTheSelectionDialogOnIt) {
@@ -169,6 +206,24 @@
             1101002);
 }
 
+TEST_F(SearchDialog, EnterTakesTheMatchSelectedNotTheFirst) {
+  const TLevel SouthLevel = {{Undefined, -1}, {Stony, 1201000}};
+  // From a village of one region to a district of the other.
+  EXPECT_EQ(Value("Towns", 1101002,
+                  {F3, Find(Kam), ExpectMatches(KamMatches, 0, {North, Lake}),
+                   OnSearch([](TDialog &S) { SelectRow(S.List, 2); }), SearchKey(VK_RETURN),
+                   ExpectSelection(SouthLevel, 1, {South}), Press(VK_RETURN)}),
+            1201000);
+}
+
+TEST_F(SearchDialog, TakingAMatchOfAOneLevelDictionarySelectsItsRow) {
+  const TLevel FlatLevel = {{Undefined, -1}, {Stone, 1}, {River, 2}};
+  EXPECT_EQ(Value("Flat", 0,
+                  {F3, Find(River), ExpectMatches({{River, 2}}, 0, {}), SearchKey(VK_RETURN),
+                   ExpectSelection(FlatLevel, 2, {}), Press(VK_RETURN)}),
+            2);
+}
+
 TEST_F(SearchDialog, TakingAMatchUnderStartGroupMakesItTheRoot) {
   const TLevel Districts = {{Undefined, -1}, {Lake, 1101000}};
   const TLevel Villages = {{Undefined, -1}, {Stone, 1101001}, {Hills, 1101002}};
@@ -183,23 +238,17 @@
 }
 
 TEST_F(SearchDialog, ReopeningKeepsResultsForTheSameDictionaryOnly) {
-  EXPECT_EQ(Value("Towns", 0, {F3, Find(Kam), SearchKey(VK_ESCAPE), F3, ExpectMatches(KamMatches, 0, {North, Lake}),
-                               SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
-  EXPECT_EQ(Value("Towns", 0, {F3, ExpectMatches(KamMatches, 0, {North, Lake}), SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
+  SearchAndGiveUp("Towns", {Find(Kam), SearchKey(VK_ESCAPE), F3, ExpectMatches(KamMatches, 0, {North, Lake})});
+  SearchAndGiveUp("Towns", {ExpectMatches(KamMatches, 0, {North, Lake})});
   // Another dictionary: no results, no path room for one level, and the same pattern searches it.
-  EXPECT_EQ(Value("Flat", 0, {F3, ExpectMatches({}, -1, {}), OnSearch([](TDialog &S) { EXPECT_EQ(S.PathHeight(), 0); }),
-                              Find(Kam), ExpectMatches({{Stone, 1}}, 0, {}), SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
+  SearchAndGiveUp("Flat", {ExpectMatches({}, -1, {}), OnSearch([](TDialog &S) { EXPECT_EQ(S.PathHeight(), 0); }),
+                           Find(Kam), ExpectMatches({{Stone, 1}}, 0, {})});
 }
 
 TEST_F(SearchDialog, PatternsLongerThanAShortStringAreCut) {
   const std::string Long = Kam + std::string(300, 'x');
-  EXPECT_EQ(Value("Towns", 0, {F3, Find(Long), ExpectMatches({}, -1, {}), OnSearch([&](TDialog &S) {
-                                 ASSERT_EQ(ListTexts(S.Combo).size(), 1u);
-                                 EXPECT_EQ(ListTexts(S.Combo)[0], Long.substr(0, 255));
-                               }),
-                               SearchKey(VK_ESCAPE), Press(VK_ESCAPE)}),
-            0);
-}
+  SearchAndGiveUp("Towns", {Find(Long), ExpectMatches({}, -1, {}), OnSearch([&](TDialog &S) {
+                              ASSERT_EQ(ListTexts(S.Combo).size(), 1u);
+                              EXPECT_EQ(ListTexts(S.Combo)[0], Long.substr(0, 255));
+                            })});
+}
